When a test of the error catalogue fails, its output often does not say why. The shared load helper, the field lookup cases, the awkward object name cases and the load failure cases report little more than false against true, or two numbers, although the catalogue has already explained itself in its message boxes. Where the boxes do appear, only their texts are shown. Failures in these tests should give each box's kind, title and text. The load failure cases should also say what the catalogue still holds and why the database would not reopen. No check may become weaker.

The catalogue throws nothing: every operation catches its own failure, shows it in an information box and gives back false or a null pointer. For a test this means that the returned value says that something went wrong, and the box says what. Most checks in these tests look at the returned value and drop the box, so a red test has to be run again under a debugger to find out something the recorder already held.

The clearest case is cargado(). It does EXPECT_TRUE on booInicializar() with no message and no recorder of its own, so a failed load reports only that false was not true. Suppose that the copy cannot be opened and the load shows a box titled "Abrir Base Datos". Under the present lines neither that title nor the text below it reaches the output. With the new lines the failure is followed by "boxes shown:" and a line that begins with [0] Information "Abrir Base Datos" and goes on with the text of the box.

Two other tests do print something when a box turns up unexpectedly: they join the texts with a vertical bar. That loses the title, which names the operation that failed, and it loses the kind. With two boxes whose texts are A and B, the present output is A|B, and nothing tells which step showed which. In those same tests the ASSERT_TRUE on the load stands one line earlier and has no message. A load that returns false therefore stops the test before the joined texts can be printed.

I want one way of writing the boxes, used wherever these tests depend on them. describirCajas takes a platform::MessageRecorder, which is the base of ScopedMessageRecorder, and writes one line for each request with its index, kind, title and text. The index starts at 0 because the checks themselves use requests()[0]. When nothing was recorded it says so in words. A load that returns false without any box is a defect of its own, and an empty message would hide it.

The kind needs a small function, nombreTipo. MessageKind is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes, which nobody can read at a glance. I could teach GoogleTest to print it with a PrintTo function in the platform namespace. That belongs beside the enumeration, though, because two test files that disagree on whether the printer exists would break the one definition rule. A local function with a switch over the five kinds has no such risk.

In cargado() I put a ScopedMessageRecorder inside the function. It installs itself for the scope and then restores the previous service, so the rest of the test runs under whatever service was in force before the call. The comment there now asks tests to start their recorder after the call, so that only their own calls are counted. With the inner recorder the boxes of the load never reach a test's recorder, whichever of the two starts first, so I reword the comment to say that. EXPECT_TRUE stays, because the function returns a value and an ASSERT macro cannot be used in it.

The order of evaluation matters for every message that is streamed after a check. The macro evaluates its condition first and builds the streamed text only when the check has failed. Writing describirCajas(cajas) after EXPECT_TRUE(catalogo->booInicializar()) therefore sees the boxes of that very load. The same rule makes it safe to stream definicion->strDesCas after EXPECT_FALSE(definicion), since the pointer is read only when it is not null. That message is useful as well: a lookup that should miss and does not will now name the definition that it found.

The field lookup cases gain the most from the list. Take a case that should find its field but gets null, with a box titled "Propiedad Obtener Objeto". The present ASSERT_TRUE(definicion) reports false and stops there. The new one shows that title and its text, which tells at once that the object was missing and not the field. The check for exactly one box prints the list too, so a second, unwanted box is named and not merely counted.

The load failure cases are different, because a whole run of checks depends on the same load. Streaming the list after each check would repeat the same expression many times. I keep the result of booInicializar() in a local variable and then open a SCOPED_TRACE with the boxes, next to the trace that already carries the name of the case. Every check after it in that case then reports the boxes when it fails, including the loop over the kinds. The trace has to come after the load, because its text is built where it is declared. This costs one short string for each case even when all is well, which is negligible here.

Two numbers in that test need more than the boxes. If a case expects 7 errors and the catalogue holds 3, the present output gives 7 and 3 and leaves the reader to guess which rows went in. I add the codes held, in order, so the message could read "codes held: -7 501 500" and the last code shows where the load stopped. The objects get the same treatment with their names. The comparison of texts gets the index of its box, since a case may list more than one.

The last check of each case opens the copy exclusively to show that the load closed the database. When it fails, the reason decides what to look at: a file still in use points to a connection that was left open, while an unreadable file points elsewhere. The Database object keeps that reason in lastError(), so I stream its description after the check.

Every condition, expected value and expected text keeps its present form, so whatever passes today still passes, and a green run prints nothing new. I add no test for the helpers themselves, because their output appears only in failures and a test of it would pin mere wording. To check them I would break one expected count and one expected title by hand, and confirm that the output names the boxes and the held entries. The point to watch in review is that the trace stays below the load.

@@ -23,16 +23,49 @@
 
 namespace {
 
+// The kind of a box in words, for the failure messages: GoogleTest has no text of its own for the
+// values of a scoped enumeration.
+const char* nombreTipo(MessageKind tipo) {
+    switch (tipo) {
+        case MessageKind::Information:
+            return "Information";
+        case MessageKind::Warning:
+            return "Warning";
+        case MessageKind::Critical:
+            return "Critical";
+        case MessageKind::Question:
+            return "Question";
+        case MessageKind::Plain:
+            return "Plain";
+    }
+    return "unknown kind";
+}
+
+// The recorded boxes for a failure message, one after another, numbered from 0 as requests()
+// counts them. The catalogue throws nothing, so its boxes are the one account of what went wrong.
+std::string describirCajas(const platform::MessageRecorder& cajas) {
+    if (cajas.requests().empty()) return "no box was shown";
+    std::string out = "boxes shown:";
+    for (std::size_t i = 0; i < cajas.requests().size(); ++i) {
+        const auto& caja = cajas.requests()[i];
+        out += "\n  [" + std::to_string(i) + "] " + nombreTipo(caja.kind) + " \"" + caja.title.toStdString() +
+               "\": \"" + caja.text.toStdString() + "\"";
+    }
+    return out;
+}
+
 // GoogleTest builds a new fixture object for each test, so every test works on its own copy of the
 // database and may change or drop tables without disturbing the others.
 class GestorErroresTest : public ::testing::Test {
 protected:
     // Uses EXPECT_TRUE because an ASSERT macro cannot stand in a function that returns a value;
-    // after a failed load the test goes on with whatever the catalogue holds. Tests that count
-    // boxes start their recorder after this call, so that only their own calls are counted.
+    // after a failed load the test goes on with whatever the catalogue holds. The boxes of the load
+    // go to a recorder of this call, which lists them in the failure, so a test's own recorder
+    // holds only the boxes of the test's own calls.
     std::shared_ptr<clsGestorErrores> cargado() {
+        ScopedMessageRecorder cajas;
         auto catalogo = prueba::crearCatalogo(copia_.path());
-        EXPECT_TRUE(catalogo->booInicializar());
+        EXPECT_TRUE(catalogo->booInicializar()) << describirCajas(cajas);
         return catalogo;
     }
 
@@ -65,8 +98,8 @@
     catalogo->strTablaErrores = QStringLiteral(" lista_errores ");
     catalogo->strTablaMaestroObjetos = QStringLiteral("maestro_objetos");
     catalogo->strTablaObjetos = QStringLiteral(" Objetos");
-    ASSERT_TRUE(catalogo->booInicializar());
-    EXPECT_TRUE(cajas.requests().empty()) << cajas.texts().join(u'|').toStdString();
+    ASSERT_TRUE(catalogo->booInicializar()) << describirCajas(cajas);
+    EXPECT_TRUE(cajas.requests().empty()) << describirCajas(cajas);
 
     // The names normalised in place; the path only trimmed.
     EXPECT_EQ(catalogo->strTablaErrores, q("LISTA_ERRORES"));
@@ -156,13 +189,15 @@
         EXPECT_EQ(campo, platform::upperCase(platform::trimBlanks(q(c.campo))));
         if (c.descripcionCas) {
             // The fatal form is needed: the next line dereferences the definition.
-            ASSERT_TRUE(definicion);
+            ASSERT_TRUE(definicion) << describirCajas(cajas);
             EXPECT_EQ(definicion->strDesCas, q(c.descripcionCas));
-            EXPECT_TRUE(cajas.requests().empty());
+            EXPECT_TRUE(cajas.requests().empty()) << describirCajas(cajas);
         } else {
-            EXPECT_FALSE(definicion);
-            ASSERT_EQ(cajas.requests().size(), 1u);  // only the box of what is missing
-            EXPECT_EQ(cajas.requests()[0].kind, MessageKind::Information);
+            // The message is built only on a failure, when there is a definition to name.
+            EXPECT_FALSE(definicion) << "found: " << definicion->strDesCas.toStdString();
+            // Only the box of what is missing.
+            ASSERT_EQ(cajas.requests().size(), 1u) << describirCajas(cajas);
+            EXPECT_EQ(cajas.requests()[0].kind, MessageKind::Information) << describirCajas(cajas);
             EXPECT_EQ(cajas.requests()[0].title, q(c.titulo));
             EXPECT_EQ(cajas.requests()[0].text, q(c.caja));
         }
@@ -223,14 +258,14 @@
         }
         ScopedMessageRecorder cajas;
         auto catalogo = prueba::crearCatalogo(copia.path());
-        ASSERT_TRUE(catalogo->booInicializar());
-        EXPECT_TRUE(cajas.requests().empty()) << cajas.texts().join(u'|').toStdString();
+        ASSERT_TRUE(catalogo->booInicializar()) << describirCajas(cajas);
+        EXPECT_TRUE(cajas.requests().empty()) << describirCajas(cajas);
         // The lookup rewrites its arguments, so it gets copies and objeto keeps the name for the
         // second lookup.
         QString buscado = objeto;
         QString campo = q("NIF");
         const auto definicion = catalogo->objDefCampo(buscado, campo);
-        ASSERT_TRUE(definicion);
+        ASSERT_TRUE(definicion) << describirCajas(cajas);
         EXPECT_EQ(definicion->strDesCas, q("NIF nuevo"));
         QString otro = objeto;
         QString ajeno = q("PARTIDA39");
@@ -395,14 +430,18 @@
         catalogo->strTablaObjetos = q(c.tablaObjetos);
         // Created after the copy is prepared, so that it holds the boxes of the load alone.
         ScopedMessageRecorder cajas;
+        const bool resultado = catalogo->booInicializar();
+        // A trace builds its text where it stands, so it comes after the load; from here on every
+        // failure of the case lists the boxes of that load.
+        SCOPED_TRACE(describirCajas(cajas));
         // The load must succeed exactly when the case lists no box.
-        EXPECT_EQ(catalogo->booInicializar(), c.titulos.isEmpty());
+        EXPECT_EQ(resultado, c.titulos.isEmpty());
         EXPECT_EQ(cajas.titles(), c.titulos);
         // Bounded by both lists: a missing box is already reported by the comparison of titles,
         // and must not turn into a read past the end.
         for (int i = 0; i < c.textos.size() && i < cajas.texts().size(); ++i) {
             if (!c.textos[i].isEmpty()) {
-                EXPECT_EQ(cajas.texts()[i], c.textos[i]);
+                EXPECT_EQ(cajas.texts()[i], c.textos[i]) << "text of box " << i;
             }
         }
         for (const auto& caja : cajas.requests()) EXPECT_EQ(caja.kind, MessageKind::Information);
@@ -410,15 +449,17 @@
         // precede (-7, 501, 500, 1, 3, 7, 9). The second code 7 has order 8 and so follows the
         // first, leaving 6. The row whose code became "siete" keeps its place after code 3,
         // leaving 5.
-        EXPECT_EQ(catalogo->colErrores.count(), c.errores);
+        EXPECT_EQ(catalogo->colErrores.count(), c.errores)
+            << "codes held: " << codigos(*catalogo).join(u' ').toStdString();
         // An object is kept once its fields have loaded: with the fields table missing the very
         // first one fails and 0 remain, and a double field in DEC560 leaves just DECLARANTE. The
         // order 4294967296 is 2 to the power 32, one past what 32 bits hold; it sorts RESUMEN
         // last, so the other 4 are in. The second DEC560 has order 10 and comes after all 5.
-        EXPECT_EQ(catalogo->colObjetos.count(), c.objetos);
+        EXPECT_EQ(catalogo->colObjetos.count(), c.objetos)
+            << "objects held: " << nombres(catalogo->colObjetos).join(u'|').toStdString();
         // Whatever failed, the database was closed.
         platform::Database db;
-        EXPECT_TRUE(db.open(copia.path(), true, true));
+        EXPECT_TRUE(db.open(copia.path(), true, true)) << db.lastError().description().toStdString();
     }
 }
 
